Create leaves an existing table exactly as it is. When a record class gains a field, a database saved by an earlier version of the program keeps its old columns. Create still reports success, but saving into that table then fails. Opening such a database should bring its tables up to date: stored fields without a column get one, and the rows already there stay and load with the record's own defaults for the new fields. If the missing column belongs to the primary key, Create should fail with a clear error and leave the table unchanged.

Create builds a single statement, CREATE TABLE IF NOT EXISTS, from m_columns and m_keys and returns whatever ExecScript returns. On an empty database that is all it needs to do. On a database that already has the table, SQLite treats the statement as a successful no-op, whatever columns the table has. So Create returns true even when the table was made from a shorter list of fields.

The damage shows up later. The file's opening comment says that every statement lists its columns in the field table's wire order, so the insert also names the column that the old table lacks. SQLite refuses to prepare such an insert, and Save returns false. The failed statement also stays cached in m_insert, so each later Save on that object fails in the same way. The dealer code saves bills, customers, funds and products through this class, so one new field in one of those records is enough to stop that table from accepting data.

Take a table t made with columns A and B and key A, holding one row, and a record class that now also has a string field C. Under the present lines Create returns true, the table still has A and B, and Save returns false. Loading is probably worse than a plain failure. If names are quoted with double quotes, SQLite in its default configuration reads an unknown quoted name as a string literal, so C would come back holding the text C. With the new lines Create runs one ALTER TABLE that adds C as BLOB, the old row holds NULL there, and Save can prepare its insert.

Create is the right place for this because it already owns the shape of the table, and the store already checks its result when it sets up its tables. Doing it in Save would put a schema check on what that function calls the hot path of every booking, and it would do nothing for a Load that comes first. Dropping and recreating the table would be simpler, but it would lose the rows, which are the reason to keep the database at all.

To find what is missing I read PRAGMA table_info after the CREATE statement has run. It returns one row per column, with the name at index 1. I collect the names into a vector inside a helper, so that the statement is finalized before any ALTER TABLE runs and no open read can get in its way. For a table that was just created, the list contains every stored field, so the rest of the function finds nothing to do. The extra cost is one PRAGMA per Create.

SQLite ignores ASCII case in column names, so an exact string comparison could decide that a column is missing and then fail on a duplicate name. CompareFieldNames already compares the program's field names without regard to letter case, and I use it with a result of 0 as a match. The column name and type now come from one small lambda in Create, which serves both the CREATE and the ALTER text. A field therefore gets the same declaration whether its table is new or old.

Key fields need different treatment, because ALTER TABLE cannot extend a primary key. Adding the column as an ordinary one would look successful, but the table would keep its narrower key, and a replacing insert could overwrite a row that differs only in the new key field. If t has key A only and the class now has keys A and B with no column B present, Create returns false and sets the error to "Table t has no key column B". Today it returns true for that table. I check the keys before the first ALTER, so a refused table is not half changed.

Existing rows read NULL in an added column. Load already skips NULL and leaves the value that make() gave the record, so the record's own default applies without further work. That is also why I give the column no DEFAULT clause: a fixed 0 or empty string could contradict the class. One consequence is that a caller's condition such as C = 0 does not match an old row until that row has been saved again.

I don't wrap the additions in a transaction, because Create may be called inside one that the caller has started, and I would have to check that first. It isn't needed either: if the second of two additions fails, Create returns false, and the next call finds the first column present and continues from there. After each added column I reset m_insert, so that a Save which failed before Create ran does not leave a dead statement behind. The comment in Save has to say so.

A test should make a table by hand with A and B and one row, call Create with the longer field table, and check that the old row survives with the default in C and that a new record saves and loads. A second Create should succeed and change nothing. Another case should leave out a key column as well as an ordinary one, and check for the false result, the error text and an unchanged column list. Columns that no field uses any more, and columns whose declared type differs, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps one record class onto one SQLite table. The constructor picks the stored fields and the key
- * fields and builds the insert, delete and select texts once. Create makes the table from them.
+ * fields and builds the insert, delete and select texts once. Create makes the table from them, or
+ * adds the columns that an existing table lacks.
  * Save and Remove bind a record's fields to those statements by position, and Load reads rows back
  * column by column in the same order. Every statement lists its columns in the field table's wire
  * order, so bind index and column index always line up.
@@ -24,6 +25,26 @@
     if (IsFloatKind(k))
         return "REAL";
     return "BLOB"; // GBK bytes, kept as they are
+}
+
+// Collects the names of the columns the table has now; false on an error.
+bool ReadColumnNames(SqliteDb &db, const std::string &quotedTable, std::vector<std::string> &names)
+{
+    SqlStatement st(db, "PRAGMA table_info(" + quotedTable + ")");
+    if (!st.Ok())
+        return false;
+    while (st.Step())
+        names.push_back(st.Text(1)); // the row is cid, name, type, ...
+    return !st.Failed();
+}
+
+bool HasColumn(const std::vector<std::string> &names, const std::string &name)
+{
+    // SQLite ignores ASCII case in column names, and so does this comparison.
+    for (const std::string &n : names)
+        if (CompareFieldNames(n, name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -69,11 +90,14 @@
 
 bool RecordTable::Create()
 {
+    // Shared by CREATE and ALTER, so a field is declared alike in a new and in an old table.
+    const auto define = [](const FieldDef &f) { return Quote(f.name) + ' ' + ColumnType(f.kind); };
+
     std::string sql = "CREATE TABLE IF NOT EXISTS " + Quote(m_table) + " (";
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (i)
             sql += ',';
-        sql += Quote(m_columns[i]->name) + ' ' + ColumnType(m_columns[i]->kind);
+        sql += define(*m_columns[i]);
     }
     // Without key fields only SQLite's rowid tells rows apart, so every Save adds a row instead of
     // replacing one.
@@ -84,7 +108,31 @@
         sql += ')';
     }
     sql += ')';
-    return m_db.ExecScript(sql.c_str());
+    if (!m_db.ExecScript(sql.c_str()))
+        return false;
+
+    // A table that was there already keeps its old columns; the ones it lacks are added below.
+    std::vector<std::string> present;
+    if (!ReadColumnNames(m_db, Quote(m_table), present))
+        return false;
+    // SQLite cannot extend a primary key, and with the old, narrower key Save could replace the
+    // wrong row. Checked first, so that a refused table stays unchanged.
+    for (const FieldDef *f : m_keys) {
+        if (!HasColumn(present, f->name)) {
+            m_db.SetError("Table " + m_table + " has no key column " + f->name);
+            return false;
+        }
+    }
+    for (const FieldDef *f : m_columns) {
+        if (HasColumn(present, f->name))
+            continue;
+        const std::string alter = "ALTER TABLE " + Quote(m_table) + " ADD COLUMN " + define(*f);
+        if (!m_db.ExecScript(alter.c_str()))
+            return false;
+        // An insert prepared before the column existed has failed; the next Save prepares anew.
+        m_insert.reset();
+    }
+    return true;
 }
 
 void RecordTable::BindField(SqlStatement &st, int index, const FieldDef &f,
@@ -103,7 +151,8 @@
     // Saving is the hot path of every booking; the statement is prepared once.
     if (!m_insert)
         m_insert = std::make_unique<SqlStatement>(m_db, m_insertSql);
-    // A statement that failed to prepare stays cached, so later saves keep returning false.
+    // A statement that failed to prepare stays cached, so later saves keep returning false until
+    // Create adds a missing column and drops it.
     if (!m_insert->Ok())
         return false;
     int i = 1;
@@ -160,7 +209,8 @@
         std::unique_ptr<TCollectionItemEx> r = make();
         for (size_t c = 0; c < m_columns.size(); ++c) {
             const FieldDef &f = *m_columns[c];
-            // A NULL column leaves the value that make() gave the fresh record.
+            // A NULL column leaves the value that make() gave the fresh record. Rows older than a
+            // column that Create added are NULL there, so they load with the record's default.
             if (st.IsNull(int(c)))
                 continue;
             if (IsOrdinalKind(f.kind))
